The version panel promises that when the write after a version change fails, the change stays in memory, the document stays dirty and the user is told why. The panel's tests check this only for creating a version. Please cover publishing a draft and deleting a version when the file cannot be written, including what the panel then lists. The tests for declining a publish and cancelling a delete should also confirm that the versions' names and states are unchanged in memory, and for the cancelled delete in the file too.

The failing-save setup in these tests sits inline in one test body. It writes a document with Alice and no versions, loads it, removes the file and creates a folder called doc.org in its place. That is a good way to make a write fail without touching the program, but nothing else can use it while it is spelled out there. It also starts from an empty version list, so it can only lead to creating a version, because there is nothing to publish or delete.

This matters because publishing and deleting carry more risk than creating. The panel's contract says that every change of the version list is written at once, and that a failed write leaves the change in memory, keeps the document dirty and tells the user why. A failed create that misbehaves loses one name. A failed publish that misbehaves could leave two versions out of step, because publishing changes the state of both the draft and the previously published version.

The second gap is in what the two refusal checks look at. After a declined publish, the present check reads only the file and expects Old=published and Next=draft. If the panel changed the store and merely did not save, that check would still pass. After a cancelled delete, the present check is only that the store holds two versions, which says nothing about their names, their states or the file.

All of these checks need the same view of memory that stateOnDisk gives of the file. I add a small helper, statesInStore, which lists the store's versions as name=state in the store's order. Using the same notation means a test can put the disk list and the memory list side by side. OrgVersion already offers name() and state() as QString, and state() returns the text as written, so no mapping from the VersionState enum is needed.

For the failure itself I move the remove-and-mkdir pair into a helper called blockSaves. It works on the path that loadFile has stored in file, so it has to run after loadFile. I pass that path to QDir().mkdir instead of repeating the doc.org literal, because the path comes from the temporary home and is complete. The folder then always stands exactly where the document was, whatever name loadFile picks.

The existing create test can then use loadFile({}) followed by blockSaves(). loadFile builds the document with the same Alice member and takes the versions as its argument, so an empty list probably gives the same bytes as the inline text. Nothing is loosened: a QVERIFY that fails inside a helper still marks the running test as failed, even though it returns only from the helper. The comment on file says that the path may also be set directly, which stops being true, so I correct it and mention blockSaves there.

I considered making the folder read-only instead of replacing the file. That depends on the user who runs the tests, since a privileged account can write there anyway. I also considered one data-driven test over create, publish and delete. The three actions start from different documents, go through different prompts and leave different results, so a shared body would mostly consist of branches. Separate tests say more clearly which promise is broken.

The publish case needs care with the scripted answers. ScriptedDialogs declines any confirmation once its queue is empty, and the panel asks its own question before publishing. The create test allows two yes answers for prompts that the save may raise, so publishing gets three: one for the panel and two for the save. Spare answers do no harm, because they simply stay in the queue. The delete confirmation is a dialog of its own that the test clicks, so two answers are enough there.

Take a document with Old as published and Next as draft. With the file blocked, I publish Next and expect saveFinished to carry false, while statesInStore gives Old=archived and Next=published. The store should name d as the current version with the state Published, because publishVersion is documented to make the version current. The document must be dirty and exactly one message must have been shown. The archived toggle should also appear, which shows that the panel lists what memory holds. At present no test reaches this situation.

For deleting, take Next and Other, both drafts. After the confirmed delete fails to save, memory should hold only Other=draft, the document should be dirty and one message should be shown. The card for d should disappear while the card for e remains. I wait for that with QTRY_VERIFY, because the old card may be destroyed only when the event loop runs. On the cancel path the same two drafts should be intact in both lists, so a panel that turned Next into an archived version would now be caught, although the count of two would still match.

I leave the error code out of the two new tests. The error table has several VER entries, and I have not established which one the panel shows after a failed publish or delete. The class comment promises that the user is told why, so one message is what I can rely on. If the code turns out to be the same for every action, a stricter check can follow, but guessing it here would tie the tests to an assumption.

I create the signal spy before the click that starts the save, so the signal cannot be missed even if it arrives early. In the delete test I also keep the dialog in a variable and verify it before looking for its confirm button, so a missing dialog gives a plain failure and not a crash. A later successful save that writes the retained change would be a natural next step, but it depends on how the file workflow treats a path that has vanished, and that still has to be checked.

@@ -26,7 +26,8 @@
     // Recreated in init and destroyed in cleanup, so no window state carries over between tests.
     std::unique_ptr<WindowFixture> fx;
     VersionPanel *panel = nullptr;
-    // Path of the loaded document; set by loadFile (or directly) and read back by stateOnDisk.
+    // Path of the loaded document; set by loadFile, turned into a folder by blockSaves and read
+    // back by stateOnDisk.
     QString file;
 
     // Searches the whole window, so dialogs parented to it are found as well as the panel's own
@@ -52,6 +53,22 @@
         fx->run(QStringLiteral("versions_open"));
         QVERIFY(panel->isOpen());
         QTRY_VERIFY(panel->isVisible());
+    }
+    // Puts a folder in the loaded file's place: no write can succeed there. A save may ask before
+    // it replaces what is on disk now, so tests queue yes answers for that.
+    void blockSaves()
+    {
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+    }
+    // Lists the versions held in memory as "name=state" in the store's order, the counterpart of
+    // stateOnDisk.
+    QStringList statesInStore()
+    {
+        QStringList out;
+        for (const auto &v : fx->store().versions())
+            out << v.name() + QLatin1Char('=') + v.state();
+        return out;
     }
     // Reads the file back and lists each stored version as "name=state" in file order, so tests
     // check what was saved, not only what the store holds.
@@ -188,6 +205,7 @@
         QVERIFY(
             fx->dialogs.confirmTexts.last().contains(QStringLiteral("「Next」を公開しますか？")));
         QCOMPARE(stateOnDisk(), (QStringList{"Old=published", "Next=draft"}));
+        QCOMPARE(statesInStore(), (QStringList{"Old=published", "Next=draft"}));
 
         fx->dialogs.confirmAnswers = {true};
         QSignalSpy saved(panel, &VersionPanel::saveFinished);
@@ -217,6 +235,8 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("version-delete-cancel")),
                           Qt::LeftButton);
         QCOMPARE(fx->store().versions().size(), size_t(2));
+        QCOMPARE(statesInStore(), (QStringList{"Next=draft", "Other=draft"}));
+        QCOMPARE(stateOnDisk(), (QStringList{"Next=draft", "Other=draft"}));
 
         QTest::mouseClick(find<QPushButton>(QStringLiteral("version-delete-d")), Qt::LeftButton);
         // The spy is created before the confirm click so the save signal cannot be missed.
@@ -251,14 +271,8 @@
     // leaves its creating state.
     void failedSaveKeepsTheChangeAndSaysWhy()
     {
-        file = fx->path(QStringLiteral("doc.org"));
-        const QByteArray text = orgFile(body({member("a", nullptr, "Alice")}), {});
-        QVERIFY(writeText(file, text));
-        QVERIFY(fx->window->files().loadFromFile(file, text));
-        // A folder takes the file's place: no write can succeed there. (Replacing what is
-        // on disk now is agreed to when asked.)
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QDir(fx->home.path()).mkdir(QStringLiteral("doc.org")));
+        loadFile({});
+        blockSaves();
         // Two yes answers, one for each confirmation prompt the save may raise before it fails.
         fx->dialogs.confirmAnswers = {true, true};
 
@@ -277,6 +291,55 @@
         QVERIFY(find<QPushButton>(QStringLiteral("version-create-button")) != nullptr);
     }
 
+    // Both state changes of a publish stay in memory when the file cannot be written.
+    void failedPublishKeepsBothStateChanges()
+    {
+        loadFile(
+            {version("p", "Old", "published", body({})), version("d", "Next", "draft", body({}))});
+        blockSaves();
+        // The first yes is for the panel's own question, the others for the prompts the save may
+        // raise before it fails.
+        fx->dialogs.confirmAnswers = {true, true, true};
+        openPanel();
+        QSignalSpy saved(panel, &VersionPanel::saveFinished);
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("version-publish-d")), Qt::LeftButton);
+        QVERIFY(saved.wait());
+        QCOMPARE(saved.at(0).at(0).toBool(), false);
+        QCOMPARE(statesInStore(), (QStringList{"Old=archived", "Next=published"}));
+        QCOMPARE(fx->store().currentVersionId(), std::optional<QString>(QStringLiteral("d")));
+        QCOMPARE(fx->store().currentVersionState(),
+                 std::optional<VersionState>(VersionState::Published));
+        QVERIFY(fx->store().isDirty());
+        QCOMPARE(fx->dialogs.messages.size(), 1);
+        // The panel lists what memory holds, so the archived version is offered.
+        QTRY_VERIFY(find(QStringLiteral("versions-archived-toggle")));
+    }
+
+    // A confirmed delete is not taken back when the file cannot be written.
+    void failedDeleteKeepsTheVersionRemoved()
+    {
+        loadFile(
+            {version("d", "Next", "draft", body({})), version("e", "Other", "draft", body({}))});
+        blockSaves();
+        // The delete has its own dialog; both answers are for the save's prompts.
+        fx->dialogs.confirmAnswers = {true, true};
+        openPanel();
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("version-delete-d")), Qt::LeftButton);
+        auto *dialog = find<QDialog>(QStringLiteral("version-delete-dialog"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QSignalSpy saved(panel, &VersionPanel::saveFinished);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("version-delete-confirm")),
+                          Qt::LeftButton);
+        QVERIFY(saved.wait());
+        QCOMPARE(saved.at(0).at(0).toBool(), false);
+        QCOMPARE(statesInStore(), QStringList{"Other=draft"});
+        QVERIFY(fx->store().isDirty());
+        QCOMPARE(fx->dialogs.messages.size(), 1);
+        QTRY_VERIFY(!find(QStringLiteral("version-card-d")));
+        QVERIFY(find(QStringLiteral("version-card-e")));
+    }
+
     void timeFormat_data()
     {
         QTest::addColumn<QString>("language");
